The reply check must count a reply as ok only when it is a well-formed JSON object whose own "result" is "ok". Its test mostly uses tidy replies. It lacks near misses such as "OK" or a misspelt key, an "ok" that a later "result" of another JSON type overrides, and text that breaks the JSON grammar in other ways than a missing brace or trailing words. It also tries one truncated reply only. Please cover these irregular replies, along with unusual but valid ones, so that a damaged or refused reply cannot start passing as success unnoticed.

IsOkReply decides whether the helper's reply means success, and OnlyAnObjectWhoseResultIsOkIsOk pins that decision with a table of fixed replies. The table covers the basic shapes: a plain "ok", a plain "error", a nested "result", repeated keys, a container or true as the value, a top-level array or string, trailing text, one missing brace and the empty reply. What it hardly covers is input that is nearly right, and for this check that is the dangerous kind, because a wrong answer there is a false success.

The weakest spot is the type of the value. The row with {"result":["ok"]} expects false, but ResultReader starts with ok_ set to false, so the row would still pass if opening an array recorded nothing at all. The same holds for {"result":true}. These rows show that such a value does not produce an "ok", but they do not show that it cancels one.

A repeated key closes that gap. For {"result":"ok","result":["ok"]} the reader first sets ok_ to true, then start_array calls Value(false) at depth 1 and sets it back, so the answer is false. If containers were ignored, the answer would be true and the row would fail. The table has no such input today: its only row with an "ok" that is taken back uses the string "error". I therefore put true, null, 0, -1, 1.5, an array and an object each after an earlier "ok". The three numbers are deliberate, since the JSON library reports unsigned, negative and fractional numbers through separate callbacks.

The opposite direction needs rows too, otherwise a reader that refuses too much would go unnoticed. An object as the first "result" followed by "ok" must give true, because the last value decides. A reply that lists its items before the "result" must also give true. In the existing list row with the expected value true, "result" comes before the items, so nothing there proves that the depth returns to 1 once the containers close.

For the strings themselves, the comparison is exact. "OK", "ok " with a trailing space and "okay" are all false, and so are the keys "Result" and "results". The comparison sees decoded text, however, so "\u006fk" is the same value as "ok", and "\u0072esult" is the same key as "result"; both rows expect true. I keep these as raw string literals, so that the escape reaches the JSON parser and is not resolved by the C++ compiler.

The malformed rows share one property: the reader has already seen "ok" when the grammar breaks. A trailing comma, a second object after the first, an array closed by a brace and a byte that is not valid UTF-8 all make sax_parse return false, and IsOkReply requires that result as well as isOk(). A blank reply, an empty object and an array around a good object are false for simpler reasons. White space around a good object is valid JSON, so that row expects true. The rows with control characters or the raw byte have to be ordinary literals with escapes.

Truncation deserves its own test rather than more rows. The table has one reply without its last brace, but a reply can be cut at any character, and picking a few positions by hand would leave the others to chance. I take one list reply of 68 characters and check each shorter piece from length 0 to 67. Its outer object closes only at the last character, so no shorter piece is complete JSON, although "result":"ok" is already there from length 31 on. At length 67 the piece lacks only the final brace and must be false, while the full text must be true. I assert the full text first, because a typo in it would make all the shorter checks pass for the wrong reason.

I considered covering refused replies through the built program instead, but those cases end before a helper runs, and a stand-in helper would need machinery that has nothing to do with the JSON rules. Calling IsOkReply directly is faster and says exactly which text went wrong. More option combinations for the command line would be a different subject, and I leave them alone.

Nothing in the product has to change, since each expected value follows from the reader as it stands. The comment at the top explains what the program cases cover, so it should also say that the reply cases are fixed texts that include damaged and truncated replies. On failure, the table already prints the reply, and the truncation test should print the length as well as the piece, so that the failing position is clear at once.

@@ -2,7 +2,8 @@
  * Checks two layers of the tool: the built program, run as a child process with its exit code and
  * output examined, and the reply check, called directly in this process. The program cases all end
  * before a helper runs, so they cover the help text, refused command lines and a helper path that
- * leads nowhere.
+ * leads nowhere. The reply cases need no helper either: they are fixed texts, among them damaged
+ * replies and replies cut short.
  */
 #include <gtest/gtest.h>
 
@@ -65,20 +66,63 @@
            Case{R"({"command":"list","result":"ok","items":[{"result":"error"}]})", true},
            Case{R"({"result": "ok"})", true},
            Case{R"({"result":"error"})", false},
+           // The value and the key must match exactly, letter case included.
+           Case{R"({"result":"OK"})", false},
+           Case{R"({"result":"ok "})", false},
+           Case{R"({"result":"okay"})", false},
+           Case{R"({"Result":"ok"})", false},
+           Case{R"({"results":"ok"})", false},
+           // They are compared once JSON's escapes are decoded: these spell "ok" and "result".
+           Case{R"({"result":"\u006fk"})", true},
+           Case{R"({"\u0072esult":"ok"})", true},
            Case{R"({"command":"list","items":[{"result":"ok"}]})", false},
            Case{R"({"result":"ok","result":"error"})", false},
            Case{R"({"result":"error","result":"ok"})", true},
            Case{R"({"result":["ok"]})", false},
            Case{R"({"result":{"result":"ok"}})", false},
            Case{R"({"result":true})", false},
+           // The last "result" decides whatever its type, so each of these takes back the "ok".
+           Case{R"({"result":"ok","result":true})", false},
+           Case{R"({"result":"ok","result":null})", false},
+           Case{R"({"result":"ok","result":0})", false},
+           Case{R"({"result":"ok","result":-1})", false},
+           Case{R"({"result":"ok","result":1.5})", false},
+           Case{R"({"result":"ok","result":["ok"]})", false},
+           Case{R"({"result":"ok","result":{"result":"ok"}})", false},
+           // Once a container has closed, the depth is 1 again and "result" counts.
+           Case{R"({"result":{"result":"error"},"result":"ok"})", true},
+           Case{R"({"items":[{"result":"error"}],"result":"ok"})", true},
            Case{R"(["result","ok"])", false},
            Case{R"("ok")", false},
            Case{R"({"result":"ok"} trailing)", false},
            Case{R"({"result":"ok")", false},
            Case{"", false},
+           Case{" \n\t", false},
+           Case{R"({})", false},
+           Case{R"([{"result":"ok"}])", false},
+           // In these the "ok" has been read before the text stops being JSON; the last one holds
+           // a byte that is not UTF-8.
+           Case{R"({"result":"ok",})", false},
+           Case{R"({"result":"ok"}{"result":"ok"})", false},
+           Case{R"({"result":"ok","items":[})", false},
+           Case{"{\"result\":\"ok\",\"items\":\"\xff\"}", false},
+           // White space around the object is valid JSON.
+           Case{"\n {\"result\":\"ok\"} \r\n", true},
        }) {
     EXPECT_EQ(desktopui::IsOkReply(c.reply), c.ok) << c.reply;
   }
 }
 
+TEST(ReplyCheckTest, AReplyCutShortIsNotOk) {
+  // The outer object closes at the last character, so no shorter piece is complete JSON, although
+  // many of the pieces already hold "result":"ok".
+  const std::string whole =
+      R"({"command":"list","result":"ok","items":[{"result":"ok","size":12}]})";
+  ASSERT_TRUE(desktopui::IsOkReply(whole));
+  for (size_t length = 0; length < whole.size(); ++length) {
+    const std::string piece = whole.substr(0, length);
+    EXPECT_FALSE(desktopui::IsOkReply(piece)) << "cut to " << length << " characters: " << piece;
+  }
+}
+
 }  // namespace
